The sound benchmarks render many tones only after the whole timeline has been scheduled, in the WAV writer's large blocks. The window plays the same synthesis differently: tones arrive as the game goes, blocks are small, and tones already heard are forgotten. A slowdown on that path would go unnoticed. Measure a long run of bells played that way at several lengths, with a cost per tone comparable to the existing bell benchmark, whose workload and reported counter stay the same.

BM_RenderBells adds state.range(0) bells to a ToneSynth before the timed loop starts, then renders from sample 0 to EndSample() in blocks of 1 << 14 samples. That is how a WAV file is written, and it answers whether Render stays proportional to the tones on a finished timeline. It never times AddTone, because scheduling happens outside the loop, and it never calls DropBefore. The window's audio callback shares this synthesis, and the real-time player calls DropBefore as it goes, so scheduling and forgetting tones are part of its cost. A change that made either one slow over a long session would leave the per_tone counter untouched.

I add a second benchmark, BM_PlayBells, instead of giving BM_RenderBells a block-size argument. Smaller blocks alone would still render a fully scheduled timeline, so the interplay of AddTone, Render and DropBefore would stay unmeasured. In the new loop each bell is added, the sound is rendered in blocks of 512 samples as far as the next bell allows, and DropBefore is called after each block with the sample the next block starts at. The 512 is my choice of a typical callback size; the player's real block size probably varies with the audio device. Both benchmarks need the same spacing and the same counter, so the spacing becomes kBellSpacing and the counter moves into CountPerTone.

The delicate point is when a block may be rendered. A block that reaches past the next bell's start before that bell is added would lose the bell's first samples, which no sensible player does. The loop therefore runs only while first + size <= nextBell, where nextBell comes from SampleAtTick. A fine tick is about 82.39 samples, so the second bell, at tick 292, starts near sample 24057. After the first bell is added, 46 blocks are rendered, up to sample 23552. The 47th block would end at 24064, so it waits until the second bell is scheduled, and it then covers the end of one bell and the start of the next.

With an argument of 1000, the present benchmark renders about 24 million samples in roughly 1469 blocks of 16384, all against a synth that already holds 1000 tones. BM_PlayBells covers nearly the same stretch in close to 47000 blocks of 512, with a DropBefore after each one, while only the latest bell or two should still be held. The existing workload does not move: kBellSpacing is kBellTicks + 1, which is 291 + 1, the same 292 as the literal it replaces. The per_tone name, its value and its flags are also the same.

Two small differences between the benchmarks are worth knowing when reading the numbers. The live synth is created inside the timed loop, because a drained synth cannot replay the same timeline, so building the bell's wavetable is counted once per iteration. That is a fixed cost, which weighs most on the 1000-bell case and fades at 16000. The live loop also stops at the last whole block before the next bell would start, so fewer than 512 samples at the very end of the run go unrendered. Neither grows with the number of bells.

What should hold is that per_tone stays roughly flat for BM_PlayBells at 1000, 4000 and 16000, as it should for BM_RenderBells. If the live figure climbs with the length while the other does not, the fault lies in scheduling or dropping and not in mixing. I do not assert how many tones remain in the synth after a run, because DropBefore may reasonably free them in batches, and that still has to be checked in its implementation. Correct output is a matter for the synth's unit tests; this file is about cost. The opening comment also has to mention live playing, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // The sound of long runs: a WAV of a run with many keys typed ahead, against the same run without
-// it, and the synthesis of many tones rendered block by block, whose cost a tone must stay flat.
+// it, and the synthesis of many tones, rendered block by block from a finished timeline and played
+// live as they are scheduled: either way the cost a tone must stay flat.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,19 +37,49 @@
 BENCHMARK_CAPTURE(BM_TypedAheadKeys, bare, false)->Arg(250000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TypedAheadKeys, wav, true)->Arg(250000)->Unit(benchmark::kMillisecond);
 
-// A bell every 292 ticks, rendered in the WAV writer's blocks from start to end.
+// From one bell's start to the next: a tick of silence parts them.
+constexpr guess::Tick kBellSpacing = guess::kBellTicks + 1;
+
+// The time each of the state.range(0) tones takes, to compare runs of different lengths.
+void CountPerTone(benchmark::State& state) {
+  state.counters["per_tone"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A bell every kBellSpacing ticks, rendered in the WAV writer's blocks from start to end.
 void BM_RenderBells(benchmark::State& state) {
   guess::ToneSynth synth;
-  for (std::int64_t i = 0; i < state.range(0); ++i) synth.AddTone(i * 292, guess::kBellTicks, guess::kBellHz);
+  for (std::int64_t i = 0; i < state.range(0); ++i) synth.AddTone(i * kBellSpacing, guess::kBellTicks, guess::kBellHz);
   std::vector<std::int16_t> block(1 << 14);
   const std::int64_t end = synth.EndSample();
   for (auto _ : state) {
     for (std::int64_t first = 0; first < end; first += std::int64_t(block.size())) synth.Render(first, block);
     benchmark::DoNotOptimize(block.data());
   }
-  state.counters["per_tone"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPerTone(state);
 }
 BENCHMARK(BM_RenderBells)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// The same bells played live, as a window does: each is scheduled before the first block that
+// reaches it, the blocks are small, and the tones already heard are dropped after every block.
+void BM_PlayBells(benchmark::State& state) {
+  std::vector<std::int16_t> block(512);
+  const std::int64_t size = std::int64_t(block.size());
+  for (auto _ : state) {
+    guess::ToneSynth synth;
+    std::int64_t first = 0;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      synth.AddTone(i * kBellSpacing, guess::kBellTicks, guess::kBellHz);
+      const std::int64_t nextBell = guess::SampleAtTick((i + 1) * kBellSpacing);
+      for (; first + size <= nextBell; first += size) {
+        synth.Render(first, block);
+        synth.DropBefore(first + size);
+      }
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  CountPerTone(state);
+}
+BENCHMARK(BM_PlayBells)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
